Cut the symbols of a list line by characters instead of bytes. A genus whose symbols hold letters outside ASCII, such as "Ş ", comes back with its symbols cut in the wrong places. The Scala file name offered for it then has a stray "-" or half a letter in it. UTF-8 letters should stay whole, with two characters to a symbol. In file names, the no-break space and the controls U+0080 to U+009F should each become a single "_", as ASCII blanks and controls do. ASCII symbols and texts in one-byte code pages should ordinarily give what they give today.

After the tab, splitLine steps through the symbols with substr(0, 2) and remove_prefix, and both of these count bytes. A symbol is meant to be two characters, such as "B " or "A+", and for ASCII text two characters are the same thing as two bytes. For any letter that UTF-8 stores in two or more bytes they are not, and nothing in the loop notices the difference.

The text here is UTF-8 in practice. The save window turns the result of sclFileName into a QString with QString::fromStdString, which reads UTF-8, and the window tests hand splitLine a line made by toStdString, which writes it. A symbol typed as "Ş " therefore probably arrives as the three bytes C5 9E 20, although I still have to check how the generator pads such a symbol to two characters.

Take a line with the intervals 4, 9 and 9 and the symbols "Ş T T ", which are seven bytes. The present loop yields "Ş", " T", " T" and " ", so there are four pieces for three intervals. Trimmed and joined by "-", they make the name "Ş-T-T-_440.00.scl" for a tonic of 440, with a "-" that joins nothing. Cutting by characters gives "Ş ", "T " and "T ", and the name becomes "Ş-T-T_440.00.scl".

The second example is worse. The symbols "TŞB " are the bytes 54 C5 9E 42 20, and the present loop cuts them into 54 C5, 9E 42 and 20. The letter is split across two symbols, the join puts a "-" between its halves, and the file name is no longer valid UTF-8, so QString::fromStdString cannot restore the letter. With two characters to a symbol the pieces are "TŞ" and "B ", and the name at 440 is "TŞ-B_440.00.scl".

The core of the solution is a helper, characterLength, that says how many bytes the first character of a text takes. The lead byte gives a length of two, three or four, and each following byte must be a continuation byte. If the text is too short or a continuation byte is missing, the answer is one. The result is always at least one for a non-empty text, so any loop built on it ends.

That fallback to one byte is deliberate. The Scala writer takes its texts as bytes in the caller's code page, so I should not assume that every text is valid UTF-8. In a Turkish one-byte code page "Ş " is DE 20. DE looks like the lead of a two-byte character, but 20 is not a continuation byte, so DE counts as one character and the symbol is cut exactly where it is cut today.

There is a small ambiguity left in that choice. A one-byte text in which a byte from C2 to DF is directly followed by one from 80 to BF reads as a single UTF-8 character. In such code pages the second range holds mostly punctuation and signs, so this pairing is unlikely inside a two-character symbol. The alternative is a parameter naming the encoding, which would change the declared signatures and every caller for the sake of a case that hardly arises.

I also consider using the number of intervals to divide the symbols, since splitLine already has them when it reaches the tab. That does not work, because symbols of two and three bytes can stand in the same line, so dividing the byte length evenly would still cut letters. Counting characters needs no such guess, and it keeps the documented rule of two characters to a symbol. I do not rely on the two counts being equal either, and a line with fewer symbols than intervals is still cut as it stands.

On top of characterLength, takeCharacters removes up to a given number of characters from the front of a string_view and returns them. cutSymbols calls it with two until the text is empty. An odd last character still becomes a piece of its own, as the present loop does with its std::min, and an empty text after the tab still gives no symbols. The views point into the line only while it is being cut, because each piece is copied into a std::string.

The file name check needs the same view of the text. fitsAFileName looks at one char and keeps every byte from 128 up, so a no-break space, stored as C2 A0, goes into the name unchanged, and so do the controls U+0080 to U+009F. The contract of sclFileName says that blanks and controls become "_". Replacing only one of the two bytes would break the character, so the check has to receive the whole character, and the whole character has to become one "_".

All of these characters start with C2 and have a second byte of at most A0, which makes the test for them short. Every other multi-byte character is kept. For a single byte the rule stays as it is: above the blank and not among the forbidden punctuation marks. A lone byte from 128 up is therefore still kept, which is right for names in a one-byte code page. sclFileName then builds the name character by character instead of calling std::replace_if, and with std::min gone from the splitting as well, these places have no more use for the algorithm header.

Two things remain outside this work. Characters here are code points, so a letter written as a base letter plus a combining mark counts as two. I accept that, because grouping them would need Unicode tables that a file name does not justify. Also, the saved list goes through shownLine, which spaces the symbols out itself. Whether it counts bytes or characters has to be checked separately, and nothing about its output changes here.

Tests should pin "Ş T T " as three symbols and as the name "Ş-T-T_440.00.scl", and "TŞB " as "TŞ" and "B ". A symbol with a three-byte sign would cover the longer sequences. A line with DE 20 should still give that pair of bytes as one symbol, and a lead byte at the very end of the line should come out as a last piece rather than read past the text. For names, a no-break space inside a symbol should give exactly one "_", and the ASCII names, such as "B-T-T_261.63.scl", must stay the same.

@@ -3,6 +3,8 @@
  * and toScl make a Scala scale and its file name from it, and listText writes a whole GenusList.
  * The pitches come from runningKomas, which adds the interval texts without the rounding the
  * search uses.
+ * Symbols are cut and checked by characters, not by bytes: a UTF-8 character stays whole, and a
+ * byte that begins none counts as a character of its own, as in a one-byte code page.
  */
 #include "genus/genus_export.h"
 
@@ -12,11 +14,43 @@
 #include "runtime/numbers.h"
 #include "scala/writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace genus {
 
 namespace {
+
+constexpr int charactersPerSymbol = 2;
+
+// The number of bytes in the first character of a text that is not empty. A lead byte without all
+// of its continuation bytes counts alone, so the result is never 0 and never past the end.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Removes up to count characters from the front of the text and returns them.
+std::string_view takeCharacters(std::string_view& text, int count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += characterLength(text.substr(length));
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
 
 // No separator goes before the first part: {"B", "T"} with "-" gives "B-T", and an empty vector
 // gives an empty string.
@@ -30,6 +64,14 @@
     return text;
 }
 
+// An odd last character becomes a piece of one: "B T" gives {"B ", "T"}.
+std::vector<std::string> cutSymbols(std::string_view text) {
+    std::vector<std::string> symbols;
+    while (!text.empty())
+        symbols.emplace_back(takeCharacters(text, charactersPerSymbol));
+    return symbols;
+}
+
 std::vector<std::string> trimmedSymbols(const ListedGenus& genus) {
     std::vector<std::string> symbols;
     for (const std::string& symbol : genus.symbols)
@@ -37,11 +79,17 @@
     return symbols;
 }
 
-bool fitsAFileName(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The cast makes bytes from 128 up compare above the blank, so they are kept; blanks and
-    // control bytes are replaced.
-    return byte > ' ' && std::string_view(R"(/\:*?"<>|)").find(c) == std::string_view::npos;
+// Takes one whole character, as takeCharacters returns it.
+bool fitsAFileName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The controls U+0080 to U+009F and the no-break space U+00A0 are C2 80 to C2 A0 in UTF-8;
+    // every other character of several bytes is kept.
+    if (character.size() > 1)
+        return lead != 0xC2 || static_cast<unsigned char>(character[1]) > 0xA0;
+    // The cast makes single bytes from 128 up compare above the blank, so they are kept; blanks
+    // and control bytes are replaced.
+    return lead > ' ' &&
+           std::string_view(R"(/\:*?"<>|)").find(character) == std::string_view::npos;
 }
 
 } // namespace
@@ -65,17 +113,19 @@
             break;
         intervals.remove_prefix(plus + 3);
     }
-    // The step never exceeds what is left, so an odd last character becomes a piece of one.
-    for (std::string_view symbols = line.substr(tab + 1); !symbols.empty();
-         symbols.remove_prefix(std::min<std::size_t>(2, symbols.size())))
-        genus.symbols.emplace_back(symbols.substr(0, 2));
+    genus.symbols = cutSymbols(line.substr(tab + 1));
     return genus;
 }
 
 std::string sclFileName(const ListedGenus& genus, double tonic) {
-    std::string name = joined(trimmedSymbols(genus), "-");
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !fitsAFileName(c); }, '_');
+    const std::string symbols = joined(trimmedSymbols(genus), "-");
+    std::string name;
+    std::string_view rest = symbols;
+    while (!rest.empty()) {
+        // A character of several bytes is kept whole or becomes a single "_".
+        const std::string_view character = takeCharacters(rest, 1);
+        name += fitsAFileName(character) ? character : std::string_view("_");
+    }
     // The tonic is formatted to two decimals, and withPoint makes the separator a point.
     return name + "_" + runtime::withPoint(runtime::format(tonic, "0.00")) + ".scl";
 }
